When a sequencer command test fails, its output often does not say enough to find the cause. In the pattern packing test, a failed RUN or STOP does not name its case, and memory words appear in decimal. The refused sequence texts carry no case name at all. Where a test follows a running program, only the query answer is shown, not where the simulated engine stood, and two long bit strings must be compared by eye. These failures should identify the case, the wrong byte or bit, and the engine's position. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The text of a failed check is often all a maintainer has to start from, so I want it to answer three questions: which case failed, what exactly differs, and where the simulated engine was at that moment.

The clearest gap is in the loop over packed patterns. Most of its checks stream `test.what`, but the `SEQuencer:RUN` check and the final `SEQuencer:STOP;CLEar` check do not. If RUN answers something unexpected for one entry, the failure gives a line number that every case shares, and the reader has to guess the entry.

I could append `<< test.what` to those two checks, but the next check written in the loop could forget it again. `SCOPED_TRACE(test.what)` at the top of the body attaches the name to every failure in that iteration, and it is destroyed at the end of each pass, so a name cannot carry over to the next case. With the trace in place, the separate labels would only repeat it, so the checks themselves become shorter.

The same loop compares memory words as `uint32_t`, which GoogleTest prints in decimal. This test is about byte and bit order, and decimal hides exactly that. Take an expected word of 0x8100FFFF and suppose the bank holds the same bytes in reverse order. The present check reports 2164326399 against 4294901889, which tells the reader nothing until both are converted. Comparing the words as eight hexadecimal digits gives 0x8100FFFF against 0xFFFF0081, and the reversal is obvious.

I compare the formatted strings rather than adding the hexadecimal form to the message, because then the two values stand under each other in the normal output. The check is no weaker for it: with a fixed width of eight digits, two 32-bit words give equal strings exactly when they are equal. The padding also matters for reading, since 0xA0 becomes 0x000000A0 and each byte keeps its column.

The loop over refused sequence texts has no label on any of its three checks. Streaming `test.text` looks like the obvious remedy, but the last entry is a comment of `kSequenceLength + 1` characters, and printing it would bury the failure it is meant to explain. A short `what` in the case structure is better, and it matches how the pattern cases are already described. The comment above the table lists the reasons in order today; once each entry carries its own reason, the comment only has to explain the last one.

The remaining gap concerns tests that advance the engine and then compare the answer of `Steps()`. If the answer names step 0 where step 1 is expected, there are at least two explanations: the engine is really at step 0, or the engine is right and the query path decodes or looks up the step wrongly. The present failure does not separate them. The simulated engine offers its state code, step, pattern step, cycle count and latest bits directly, so a message can put its own view beside the answer.

For that I add `EngineState`, which reads those values without sending any command. In the run of the accepted program, for example, the engine is advanced by 16 + 32 + 10 cycles and the answer should begin with `RUNNing;1`. If it began with `RUNNing;0` while the message said step 1, I would look at the firmware's status handling; if the message also said step 0, I would look at the program entries or the engine.

The moment at which this text is built matters. Streamed after `EXPECT_EQ`, it is evaluated only when the check fails, and after `Steps()` has answered. Since the engine moves only when a test advances it, it still stands where the check saw it. Putting the state into a `SCOPED_TRACE` would be wrong here, because the trace would capture it at its own line, possibly before the next `Advance`, and would build the string in passing runs too.

I limit the bits in that message to the latest 64. The engine keeps far more per channel, and a message with thousands of digits would be as unhelpful as the decimal words. Sixty-four bits cover two whole plays of a 32-bit pattern, which is enough to recognise which pattern is playing. The channel is a parameter, and the messages here pass 0, the channel whose bits the looping test already reads.

The bit comparison in the looping test needs something different. It compares 32 ones, 96 zeros and a final one, 129 characters in all. If a LOOP step put one extra zero into the output, both strings would look almost the same, and the reader would have to count to the end. With `FirstDifference` the message says that the first difference is at bit 128. If fewer bits were played, it gives the place where the shorter string ends along with both lengths, so a short recording is not mistaken for a wrong bit.

To feed that helper, I give the expected string a name and cut the played bits to its size instead of to a separate 129. The comparison covers the same characters as before. `substr(0, ...)` is also safe when nothing has been played, because position 0 is valid even in an empty string.

Two tests start a program and go on to advance the engine without reading the error queue. If RUN were refused there, the first failure would be about the step or the pattern name, and the actual reason would surface only at a later error check. I read the queue right after RUN in both. This should add no new demand: the branch test ends with an expectation of no errors, and the sequence text test probably makes the same check after its final download, so an error from RUN would already fail them later.

What has to hold afterwards is that every comparison accepts what it accepted before. The expected words, answers, errors and advances all stay as they are, and the helpers only read. To confirm that the messages are useful, I would temporarily change one expected word, one refused error and one expected step, and check that each failure names its case or the engine's position. Beyond that, the file needs only `<iomanip>` and `<sstream>` for the formatting.

@@ -14,8 +14,10 @@
 #include "platform/simulation/SimulatedPlatform.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,39 @@
     std::string AutomaticProgram(const std::string& name, const std::string& bits)
     {
         return "\"start: PLAY " + name + ", " + bits + "\nGOTO start\"\n";
+    }
+    // A word of pattern memory for a comparison: always eight hexadecimal digits, so that a failure
+    // shows which byte or bit is in the wrong place.
+    static std::string Hex(uint32_t word)
+    {
+        std::ostringstream text;
+        text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << word;
+        return text.str();
+    }
+    // Where two strings of bits part, for the message of a failed comparison. Bits count from 0; when
+    // one string is the beginning of the other, they part where the shorter one ends.
+    static std::string FirstDifference(const std::string& expected, const std::string& played)
+    {
+        std::size_t bit = 0;
+        while (bit < expected.size() && bit < played.size() && expected[bit] == played[bit])
+            ++bit;
+        return "first difference at bit " + std::to_string(bit) + " (" + std::to_string(expected.size()) +
+               " bits expected, " + std::to_string(played.size()) + " played)";
+    }
+    // Where the engine itself stands, for the message of a failed check: it tells a wrong answer
+    // from an engine in the wrong place. It is read past the command path and no command is sent.
+    // As the engine moves only when a test advances it, this is still what the check saw.
+    static std::string EngineState(unsigned channel)
+    {
+        // Two plays of a 32-bit pattern, enough to recognise it.
+        constexpr std::size_t kShownBits = 64;
+        const SimulatedPatternEngine& engine = Engine();
+        std::ostringstream text;
+        text << "engine: state code " << engine.State() << ", step " << engine.Step() << ", pattern step "
+             << engine.PatternStep() << ", cycle " << engine.Cycle() << ", " << engine.PlayedCount()
+             << " bits played, the latest on channel " << channel << ": \""
+             << engine.LatestBits(channel, kShownBits) << "\"";
+        return text.str();
     }
     // The sequencer's steps as the queries answer them: STATe?, STEP?, STEP:LABel?,
     // PATTern:STEP?, PATTern:NAME?, PATTern:LABel?.
@@ -166,21 +201,23 @@
     };
     for (const Case& test : cases)
     {
-        EXPECT_EQ("", Download("p", test.channel, test.data)) << test.what;
-        EXPECT_EQ(Strings {}, Errors()) << test.what;
+        // Names the case in every failure of this pass, those of RUN and STOP included.
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ("", Download("p", test.channel, test.data));
+        EXPECT_EQ(Strings {}, Errors());
         for (const Word& word : test.words)
-            EXPECT_EQ(word.value, Engine().Bank(test.channel, word.address)) << test.what << " word " << word.address;
+            EXPECT_EQ(Hex(word.value), Hex(Engine().Bank(test.channel, word.address))) << "word " << word.address;
         EXPECT_EQ("", Transact("SEQuencer:RUN"));
         if (test.bits.empty())
         {
             // The pattern exists here, even the one from an empty string: RUN complains of a
             // length under 16 and not of a missing sequence.
-            EXPECT_EQ(Strings {PlayTooShort}, Errors()) << test.what;
+            EXPECT_EQ(Strings {PlayTooShort}, Errors());
         }
         else
         {
-            EXPECT_EQ(Strings {}, Errors()) << test.what;
-            EXPECT_EQ(AutomaticProgram("p", test.bits), Transact("SEQuencer:SEQuence?")) << test.what;
+            EXPECT_EQ(Strings {}, Errors());
+            EXPECT_EQ(AutomaticProgram("p", test.bits), Transact("SEQuencer:SEQuence?"));
         }
         // Ends the run and frees the name p for the next case. STOP is sent after a refused run
         // too, and the next case's error check shows that it queues nothing.
@@ -323,31 +360,34 @@
 
     struct Case
     {
+        const char* what;
         std::string text;
         std::string error;
     };
-    // Each text fails for one reason: a length of 8 bits, a loop level of 8, an undefined label, a
-    // keyword in small letters. The last is a comment and would pass but for its length of
-    // kSequenceLength + 1.
+    // Each text fails for the one reason that names its case. The last is a comment and would pass
+    // but for its length of kSequenceLength + 1; it is too long to be shown in a failure itself.
     const std::vector<Case> refused {
-        {"PLAY a, 8", PlayTooShort},
-        {"PLAY a, 32\nLOOP 8, 2, x", "4000,\"Invalid loop level too high (8)\""},
-        {"GOTO nowhere", "4000,\"Referenced label is not defined: \"\"nowhere\"\"\""},
-        {"play a, 32", "4000,\"Invalid instruction: \"\"32\"\"\""},
-        {"#" + std::string(kSequenceLength, 'x'), "4000,\"String argument is too long\""},
+        {"a length of 8 bits", "PLAY a, 8", PlayTooShort},
+        {"a loop level of 8", "PLAY a, 32\nLOOP 8, 2, x", "4000,\"Invalid loop level too high (8)\""},
+        {"an undefined label", "GOTO nowhere", "4000,\"Referenced label is not defined: \"\"nowhere\"\"\""},
+        {"a keyword in small letters", "play a, 32", "4000,\"Invalid instruction: \"\"32\"\"\""},
+        {"a comment one character too long", "#" + std::string(kSequenceLength, 'x'),
+         "4000,\"String argument is too long\""},
     };
     for (const Case& test : refused)
     {
+        SCOPED_TRACE(test.what);
         EXPECT_EQ("", Transact("SEQuencer:SEQuence:DOWNload \"" + test.text + "\""));
         EXPECT_EQ(Strings {test.error}, Errors());
         EXPECT_EQ("\"" + program + "\"\n", Transact("SEQuencer:SEQuence?"));
     }
-    // The program of before runs.
+    // The program of before runs. A refusal would show here and not as a wrong step below.
     EXPECT_EQ("", Transact("SEQuencer:RUN"));
+    EXPECT_EQ(Strings {}, Errors());
     // 16 cycles to start, 32 for a and 10 into b. That is step 1, whose label is empty because the
     // second line of the program has none.
     Engine().Advance(16 + 32 + 10);
-    EXPECT_EQ("RUNNing;1;\"\";1;\"b\";\"\"\n", Steps());
+    EXPECT_EQ("RUNNing;1;\"\";1;\"b\";\"\"\n", Steps()) << EngineState(0);
     EXPECT_EQ("", Transact("SEQuencer:STOP"));
 
     // The longest text.
@@ -369,18 +409,19 @@
     EXPECT_EQ("", Transact("SEQuencer:RUN"));
     EXPECT_EQ(Strings {}, Errors());
     // Starting up.
-    EXPECT_EQ("RUNNing;-1;\"\";-1;\"\";\"\"\n", Steps());
+    EXPECT_EQ("RUNNing;-1;\"\";-1;\"\";\"\"\n", Steps()) << EngineState(0);
     Engine().Advance(16 + 5);
-    EXPECT_EQ("RUNNing;0;\"top\";0;\"a\";\"top\"\n", Steps());
+    EXPECT_EQ("RUNNing;0;\"top\";0;\"a\";\"top\"\n", Steps()) << EngineState(0);
     Engine().Advance(32);
-    EXPECT_EQ("RUNNing;1;\"again\";1;\"b\";\"again\"\n", Steps());
+    EXPECT_EQ("RUNNing;1;\"again\";1;\"b\";\"again\"\n", Steps()) << EngineState(0);
     // a, then b three times (with a LOOP step after each), the GOTO, and a again.
     Engine().Advance(107);
-    EXPECT_EQ("RUNNing;0;\"top\";0;\"a\";\"top\"\n", Steps());
-    const std::string played = Engine().PlayedBits(0);
+    EXPECT_EQ("RUNNing;0;\"top\";0;\"a\";\"top\"\n", Steps()) << EngineState(0);
     // The 1 follows directly on the 96 zeros, so the LOOP and GOTO steps put no bits of their own
     // into the output.
-    EXPECT_EQ(std::string(32, '1') + std::string(96, '0') + "1", played.substr(0, 129));
+    const std::string expected = std::string(32, '1') + std::string(96, '0') + "1";
+    const std::string played = Engine().PlayedBits(0).substr(0, expected.size());
+    EXPECT_EQ(expected, played) << FirstDifference(expected, played);
 
     EXPECT_EQ("", Transact("SEQuencer:STOP"));
     EXPECT_EQ("STOPped;-1;\"\";-1;\"\";\"\"\n", Steps());
@@ -395,8 +436,10 @@
     EXPECT_EQ("", Transact("SEQuencer:SEQuence:DOWNload \"wait: PLAY idle, 32\nBRAN 0x4, seen\nGOTO wait\n"
                            "seen: PLAY hit, 32\nGOTO seen\""));
     EXPECT_EQ("", Transact("SEQuencer:RUN"));
+    // A refused download or RUN would show here and not as a wrong pattern name below.
+    EXPECT_EQ(Strings {}, Errors());
     Engine().Advance(16 + 200);
-    EXPECT_EQ("\"idle\"\n", Transact("SEQ:PATT:NAME?"));
+    EXPECT_EQ("\"idle\"\n", Transact("SEQ:PATT:NAME?")) << EngineState(0);
     {
         const std::lock_guard<std::recursive_mutex> lock(HardwareMutex);
         m_Instrument->Get<EventSignals>()->TriggerEvent(2);
@@ -404,7 +447,7 @@
     // At most one pass of idle has to end before BRAN is reached, so 100 cycles are enough to
     // arrive in hit. GOTO seen keeps it there, although the event was raised once.
     Engine().Advance(100);
-    EXPECT_EQ("\"hit\";\"seen\"\n", Transact("SEQ:PATT:NAME?;LAB?"));
+    EXPECT_EQ("\"hit\";\"seen\"\n", Transact("SEQ:PATT:NAME?;LAB?")) << EngineState(0);
     EXPECT_EQ(Strings {}, Errors());
 }
 
